The checks for a detection run that places nothing, because there is no model or because it finds nothing, start from a rig whose detector never worked. An installer who already has detected regions, has moved one and presses the key again is not covered. Please cover that case with the wizard's own region editing, for both causes: the installer is told, the drawn regions and the tracking region stay, the teacher block still carries them and is not owed again. With CORVANE_SHOT_DIR set, save the region step after such a run too. It matters because a regression here would lose the installer's work.

The existing `regionsStay` builds a detector that can place nothing and constructs the rig with it directly through `Rig rig(*detector)`. The detector therefore never worked in that rig, and the `owed` count it expects at the end is 0. What is missing is the order an installer is likely to meet: a good run first, some adjustment by hand, then a run that comes to nothing.

That order matters because a run which places regions clears the scene and draws them again. If the clearing ever moved ahead of the decision that there is nothing to place, the installer would lose regions that were already right. The rig in `regionsStay` does not use the wizard's own region editing, because it leaves out the second constructor argument. A loss inside the real step would probably go unnoticed there.

So I want a case that constructs `Rig rig(yolo_model, true)`, runs the working detector once, moves the right board, and then swaps in a detector that places nothing with `rig.use`. Swapping through `use` is the right tool, because the second-run case already does exactly this with its left-board detector. The rig, its scene and its step carry over, while the `owed` counter keeps counting across both detectors.

Both causes deserve the case, the missing model and the model that finds nothing, because they probably leave the detection by different paths. The rows with `model` and `message` already exist for `regionsStay`, so the new data function calls `regionsStay_data()`. Copying the rows would let the expected texts drift apart.

The detector for those rows is built inside `regionsStay`, from a single cell with a score of -6 or from no cells. I move that into a small function, `detectorPlacingNothing`, which takes the `model` flag and still uses the row's tag as the folder name. The two tests then share a folder per row. That is harmless: for the missing model nothing is written there, and for the other row the same cells are written again.

For the comparison, `drawn` gives one region by name, as "x y w h" or an empty string. Calling it once per known name would miss an item that appears under an unexpected name. I prefer a list of everything in the scene, `allDrawn`, with the name before the rectangle, and I compare the whole list before and after. The formatting goes into `rectOf`, so `drawn` and `allDrawn` cannot disagree about how a rectangle is written.

Moving a region is currently a loop over `graphicsRectList()` inside the second-run test, which looks for "BoardRegionRight" and calls `moveBy(0, 40)`. The new case needs the same step, so it becomes `moveDown` on the rig, taking the name and the distance. The second-run test calls it with the same name and the same 40, so what that test does is unchanged.

Take a right board drawn at y 22 as an example. After `moveDown("BoardRegionRight", 40)` its entry in `allDrawn` has y 62, and the list taken then is the reference. If the failing run cleared the scene, the second list would be empty and the comparison would fail. If the run redrew the board from an old stored rectangle, its entry would show y 22 again and the comparison would fail as well. In `regionsStay` neither mistake can show up on a moved item, because that rig has no earlier run.

The `owed` counter works the same way. In the new case the first run brings it to 1, and it must still be 1 after the run that places nothing. A run that wrongly reported changed parameters would make it 2. I check the value after the first run as well, so that a first run which silently did nothing cannot make the rest pass without meaning. For the same reason the list before the second run must hold at least four entries: two boards, a shield and the tracking region. I ask for at least four and not exactly four, because how many other items the step draws is not this test's subject.

The drawn scene alone is not enough, since the camera gets what the step collects. After the failing run I therefore take `collected_apply_regions()` and check that the left and right boards and the first shield are still in use and the center board is not. This comes after the scene comparison, because collecting reads the items and should not come between the run and the check of what it left. The step's stored tracking rectangle is compared separately, since it is state of the step and not of the scene.

The message check has the same shape as in `regionsStay`: one box, whose text starts with the row's message. Before the second run I also check that no box has been shown, so the single box can only come from the run that placed nothing. I do not check the state of the detection button after such a run, because that would pin something this case is not about.

With the screenshot folder set, the region step after this run is worth saving next to the other pages, since it shows the moved board still in place. The two rows need different names, or the second would overwrite the first, so the name follows `model`. The comment at the top lists what is saved and what is covered, so it has to mention both the new pictures and the earlier run's regions. The detector has to be declared before the rig, because the rig's detection holds a reference to it until the rig goes.

@@ -4,8 +4,9 @@
 // program starts, as the detector reads it before main), the regions placed on a real region
 // scene in the step's view, and through the wizard's own region editing a second run that keeps
 // what it does not find again; without a model, or with nothing found, the installer is told
-// and the regions stay. With CORVANE_SHOT_DIR set it saves the region, preset and student area
-// pages, and the region step after the second run.
+// and the regions stay, those of an earlier run and the installer's moves since with them. With
+// CORVANE_SHOT_DIR set it saves the region, preset and student area pages, and the region step
+// after the second run and after a run that placed nothing.
 #include "core/reachability.h"
 #include "core/time_scale.h"
 #include "detection/yolo.h"
@@ -135,13 +136,32 @@
                                                       link, keys, previews, regions, detector, &window);
         QObject::connect(detection.get(), &WizardDetection::params_changed, [this] { ++owed; });
     }
+    // The installer's move of a region of the window's scene, dy scene units down.
+    void moveDown(const QString &name, qreal dy)
+    {
+        for (RectFManage *r : windowScene.region_scene.graphicsRectList())
+            if (r->regionName == name)
+                r->item->moveBy(0, dy);
+    }
+    static QString rectOf(const RectFManage &r)
+    {
+        const QRectF rect = r.item->sceneBoundingRect();
+        return QString::asprintf("%g %g %g %g", rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    // Every region item of the window's scene as drawn ("name: x y w h"), in the scene's order.
+    QStringList allDrawn() const
+    {
+        QStringList all;
+        for (const RectFManage *r : windowScene.region_scene.graphicsRectList())
+            all << QStringLiteral("%1: %2").arg(r->regionName, rectOf(*r));
+        return all;
+    }
     // A region item of the window's scene as drawn ("x y w h"), "" when there is none.
     QString drawn(const QString &name) const
     {
         for (const RectFManage *r : windowScene.region_scene.graphicsRectList())
             if (r->regionName == name)
-                return QString::asprintf("%g %g %g %g", r->item->sceneBoundingRect().x(), r->item->sceneBoundingRect().y(),
-                                         r->item->sceneBoundingRect().width(), r->item->sceneBoundingRect().height());
+                return rectOf(*r);
         return QString();
     }
 };
@@ -157,6 +177,14 @@
     detector->has_model(); // its read, beside this thread, ends in the folder before going back
     QDir::setCurrent(home);
     return written ? std::move(detector) : nullptr;
+}
+
+// A detector whose runs place nothing, in a folder named after the test's row: its model finds
+// nothing, or it has none.
+std::unique_ptr<YOLO> detectorPlacingNothing(bool model)
+{
+    const QStringList belowEveryThreshold{cell(0, 2, 10, 10, -6, {-5, 4})};
+    return detectorOf(QTest::currentDataTag(), model ? belowEveryThreshold : QStringList());
 }
 } // namespace
 
@@ -235,9 +263,7 @@
         // Each region the run placed is drawn under its own name, the tracking region last.
         for (const char *name : {"BoardRegionLeft", "BoardRegionRight", "ShieldRegionOne", "TrackingRegion"})
             QVERIFY2(!rig.drawn(QLatin1String(name)).isEmpty(), name);
-        for (RectFManage *r : rig.windowScene.region_scene.graphicsRectList())
-            if (r->regionName == QLatin1String("BoardRegionRight"))
-                r->item->moveBy(0, 40);
+        rig.moveDown("BoardRegionRight", 40);
         const QString right = rig.drawn("BoardRegionRight");
         const QString shield = rig.drawn("ShieldRegionOne");
 
@@ -293,8 +319,7 @@
     void regionsStay()
     {
         QFETCH(bool, model);
-        const QStringList belowEveryThreshold{cell(0, 2, 10, 10, -6, {-5, 4})};
-        const std::unique_ptr<YOLO> detector = detectorOf(QTest::currentDataTag(), model ? belowEveryThreshold : QStringList());
+        const std::unique_ptr<YOLO> detector = detectorPlacingNothing(model);
         QVERIFY(detector);
         Rig rig(*detector);
         QVERIFY(rig.showRegions());
@@ -307,6 +332,39 @@
         QVERIFY(rig.placed().isEmpty());
         QCOMPARE(rig.scene.graphicsRectList().size(), 1);
         QCOMPARE(rig.owed, 0);
+    }
+
+    // The same after a run that placed regions, through the wizard's own region editing: they
+    // stay as drawn, the right board where the installer moved it since; the teacher block still
+    // sends them and is not owed again.
+    void anEarlierRunsRegionsStay_data() { regionsStay_data(); }
+    void anEarlierRunsRegionsStay()
+    {
+        QFETCH(bool, model);
+        QFETCH(QString, message);
+        const std::unique_ptr<YOLO> placesNothing = detectorPlacingNothing(model);
+        QVERIFY(placesNothing);
+        Rig rig(yolo_model, true);
+        QVERIFY(rig.showRegions());
+        rig.ui->teacher_ai_detection_pushButton->click();
+        QCOMPARE(rig.owed, 1);
+        QVERIFY(rig.boxes.shown.isEmpty());
+        rig.moveDown("BoardRegionRight", 40);
+        const QStringList before = rig.allDrawn();
+        QVERIFY(before.size() >= 4); // two boards, a shield and the tracking region
+        const region_geometry::RegionRect tracking = rig.step->display().tracking;
+
+        rig.use(*placesNothing);
+        rig.ui->teacher_ai_detection_pushButton->click();
+        QCOMPARE(rig.boxes.shown.size(), 1);
+        QVERIFY2(rig.boxes.shown[0].text.startsWith(message), qPrintable(rig.boxes.shown[0].text));
+        QCOMPARE(rig.allDrawn(), before);
+        QCOMPARE(rig.step->display().tracking, tracking);
+        QCOMPARE(rig.owed, 1);
+        const teacher_region_keys::ApplyRegions sent = rig.step->collected_apply_regions();
+        QVERIFY(sent.board_checked[0] && sent.board_checked[1] && !sent.board_checked[2]);
+        QVERIFY(sent.shield_checked[0]);
+        shoot(rig.window, model ? "wizard-region-nothing-found.png" : "wizard-region-no-model.png");
     }
 
     // Without the shown regions or the pano the button only unchecks itself.
